A timed snip is dropped with a balloon whenever the virtual desktop has changed by the end of the countdown, for example because a monitor was unplugged. That is right for a rectangle or a freeform outline, whose pixels may now be elsewhere. It is needlessly strict for a picked window that is still showing, and for the whole screen. Those two choices should still be taken: the window where it is now, the whole screen at its new size. A window that has gone or lies off the changed desktop should still give the balloon. The log should tell these cases apart.

At the end of a countdown, snip_take_chosen grabs the desktop and compares its rectangle with desktop_then using EqualRect. Any difference ends the snip with the MSG_TIMED_DISPLAYS balloon. This happens before anything looks at what kind of choice the user made. The comment in that branch gives the reason: the chosen pixels would now be somewhere else, or nowhere.

That reason holds for a choice that is nothing but pixels, but two modes carry more than that. For MODE_WINDOW the choice keeps the window handle, and chosen_window_now already asks the live window for its frame, because the user may have moved it during the countdown. For MODE_FULLSCREEN the user asked for everything, whatever size everything has by then. In both cases the information needed to honour the request is available, and the early comparison throws it away.

Simply moving the comparison after chosen_window_now would not be enough. That function returns nothing, and it falls back to the old rectangle when the window has gone. On an unchanged desktop the fallback is sensible, since the old place still exists. On a changed one it would save an arbitrary part of the screen. So the function has to report whether it found the window on the picture, and the caller has to decide what a miss means.

I therefore make chosen_window_now return 1 or 0 and put the decision in one new helper, choice_on_desktop_now, which switches on the mode. A window is looked up, the whole screen takes the size of the new picture, and any other mode is accepted only when the two desktops are equal. snip_take_chosen then has a single question to ask and keeps its existing refusal, with the same log line and balloon.

I considered rescuing rectangles as well, by translating them through screen coordinates. Adding a display to the left of the primary one moves the origin of the virtual desktop while the primary display's own pixels stay put, so translation would sometimes be right. But the function receives only the outer rectangle of the old desktop, not the individual displays. It cannot tell that case from one where the monitor under the rectangle was replaced or rearranged. Saving the wrong area silently is worse than the balloon, so rectangles and outlines stay refused.

Take a desktop of 0,0 to 3840,1080 and a window picked on the right-hand monitor at 2000,100 to 2800,700. That monitor is unplugged, the desktop becomes 0,0 to 1920,1080, and suppose the system moves the window to 200,100 to 1000,700. Today EqualRect fails and the user gets the balloon and no picture. With the helper, the frame lies inside the new picture, the rectangle becomes 200,100 to 1000,700, and the snip goes on with its top-left corner at 200,100. A whole-screen choice on the same desktops goes from a refusal to the rectangle 0,0 to 1920,1080.

A second example shows a detail about the origin. Let the old desktop run from -1920,0 to 1920,1080, with the window at 100,100 to 900,700 on the screen. In the old picture's pixels its rectangle is 2020,100 to 2820,700. If the left monitor goes, the origin becomes 0,0 and the same window is at 100,100 in the new picture. Comparing those two rectangles directly would log a move that never happened. The helper first shifts the old rectangle by the difference between the origins, here -1920 horizontally, so the two agree. On an unchanged desktop the shift is zero.

A window can exist and still have no visible part on the picture, and a minimised one is probably reported that way. After clamping, its frame is empty. The present code keeps the old rectangle in that case, yet it has already logged that the window moved and where it is taken, which is misleading. I test for the empty frame before that log line and return 0 with a line of its own. On an unchanged desktop the old place is still what gets taken, so the saved picture is the same as today. On a changed desktop it counts as a miss and gives the balloon.

The mode still becomes MODE_RECTANGLE once a window choice is settled, as it does now, because everything after that works from the rectangle. The whole-screen choice keeps its mode and gets a new rectangle only when the desktops differ. The mark-up path needs no handling of its own: when markLater is set, choose_on_overlay receives the same updated choice, together with the picture it now refers to.

The grab time needs a small rearrangement. Today grab_ms is measured after the desktop comparison but before the window lookup. The lookup now happens inside the condition, so I take the time directly after capture_desktop, and the figure keeps meaning the grab alone. When the capture fails the value is computed but goes unused, because ok stays 0 and snip_deliver is not called.

The caller is the countdown in app/timed_snip.cpp, which passes the choice and the desktop it was made on, and the signature of snip_take_chosen does not change. What still has to be checked is whether something else cancels the countdown as soon as the displays change. If so, such a cancel would come first and this path would be reached only when the change slips past it. The decision made here is right either way.

Tests should pass a desktop_then that differs from the real desktop and try each mode. A live window on the screen is delivered at its current frame, and the whole screen comes out at the size of the current desktop. A rectangle, a freeform outline and a destroyed window are delivered nowhere. With an equal desktop_then, a destroyed window must still yield its old place, which pins down the fallback that the new return value could easily break.

@@ -153,22 +153,58 @@
 }
 
 // A window chosen for a timed snip is taken where it is now, which is where the user has moved
-// it meanwhile; where it was, when it has gone. The choice becomes that rectangle.
-void chosen_window_now(OverlayResult* chosen, const RECT* desktop, const SnipImage* picture)
-{
-    if (chosen->mode != MODE_WINDOW) return;
+// it meanwhile. 1 with the choice's rectangle set to its frame; 0, the rectangle left as it was,
+// when the window has gone or no part of it lies on the picture.
+int chosen_window_now(OverlayResult* chosen, const RECT* desktop, const SnipImage* picture)
+{
     RECT now;
     if (chosen->window && IsWindow((HWND)chosen->window) && overlay_window_frame((HWND)chosen->window, &now)) {
         OffsetRect(&now, -desktop->left, -desktop->top);
         clamp_to_picture(&now, picture->width, picture->height);
+        if (now.right <= now.left || now.bottom <= now.top) {
+            log_write(L"timed: no part of the window is on the desktop");
+            return 0;
+        }
         if (!EqualRect(&now, &chosen->rect))
             log_write(L"timed: the window moved, taken at %ld,%ld %ldx%ld", (long)now.left, (long)now.top,
                       (long)(now.right - now.left), (long)(now.bottom - now.top));
-        if (now.right > now.left && now.bottom > now.top) chosen->rect = now;
-    } else {
-        log_write(L"timed: the window has gone, its place is taken");
-    }
-    chosen->mode = MODE_RECTANGLE;
+        chosen->rect = now;
+        return 1;
+    }
+    log_write(L"timed: the window has gone");
+    return 0;
+}
+
+// Finds the choice made on `desktop_then` again on the picture just taken of `desktop` and sets
+// its rectangle to match; 0 when it cannot be found. On an unchanged desktop every choice holds,
+// a window that has gone by its old place. When the displays have changed, only a choice that is
+// more than its pixels does: a window that still shows, or the whole screen. The pixels of a
+// rectangle or an outline would now be somewhere else, or nowhere.
+int choice_on_desktop_now(OverlayResult* chosen, const RECT* desktop_then, const RECT* desktop,
+                          const SnipImage* picture)
+{
+    int same = EqualRect(desktop, desktop_then);
+    if (!same)
+        log_write(L"timed: the desktop was %ldx%ld at %ld,%ld and is now %ldx%ld at %ld,%ld",
+                  (long)(desktop_then->right - desktop_then->left), (long)(desktop_then->bottom - desktop_then->top),
+                  (long)desktop_then->left, (long)desktop_then->top, (long)(desktop->right - desktop->left),
+                  (long)(desktop->bottom - desktop->top), (long)desktop->left, (long)desktop->top);
+    switch (chosen->mode) {
+    case MODE_WINDOW:
+        // The old place in this picture's pixels, so that a new origin alone is not a move.
+        OffsetRect(&chosen->rect, desktop_then->left - desktop->left, desktop_then->top - desktop->top);
+        if (!chosen_window_now(chosen, desktop, picture)) {
+            if (!same) return 0;
+            log_write(L"timed: the window's old place is taken");
+        }
+        chosen->mode = MODE_RECTANGLE;
+        return 1;
+    case MODE_FULLSCREEN:
+        if (!same) chosen->rect = {0, 0, (LONG)picture->width, (LONG)picture->height};
+        return 1;
+    default:
+        return same;
+    }
 }
 
 } // namespace
@@ -185,17 +221,15 @@
     RECT desktop;
     int ok = 0, pin = 0;
     POINT at = {0, 0};
-    double grab_ms = 0;
-    if (!capture_desktop(&full, &desktop)) {
+    int grabbed = capture_desktop(&full, &desktop);
+    double grab_ms = overlay_clock_ms() - trigger_ms;
+    if (!grabbed) {
         log_write(L"timed: capture FAILED");
         tray_balloon(APP_NAME, lang_text(MSG_CAPTURE_FAILED));
-    } else if (!EqualRect(&desktop, desktop_then)) {
-        // The chosen pixels would now be somewhere else, or nowhere.
+    } else if (!choice_on_desktop_now(chosen, desktop_then, &desktop, &full)) {
         log_write(L"timed: the desktop is not the one the area was chosen on, nothing taken");
         tray_balloon(APP_NAME, lang_text(MSG_TIMED_DISPLAYS));
     } else {
-        grab_ms = overlay_clock_ms() - trigger_ms;
-        chosen_window_now(chosen, &desktop, &full);
         at = {chosen->rect.left + desktop.left, chosen->rect.top + desktop.top};
         if (chosen->markLater) {
             overlay_note_delay(0);
